The game sound test decides from the number of cues alone whether the wrong click's own buzz was heard. If a flash's buzz goes missing while that cut buzz is heard, the test drops the wrong expectation. If the recording holds fewer than two cues, the test reads outside the list instead of failing with what it heard. Both cases should end in a clear failure.

The wrong click starts a buzz and then a puff at once, so its buzz is either cut very short or not heard. The test must therefore accept both outcomes. At present it chooses between them by comparing `plays.size() + 1` with `expected.size()`. If exactly one play is missing, it erases the second-to-last expectation, which is the wrong click's buzz. Otherwise it assumes that buzz is `plays[plays.size() - 2]` and checks its length.

A count cannot say which play is missing. Suppose the last flash makes no sound but the wrong click's cut buzz is recorded. One play is missing, so the present code erases the expectation for the buzz that was heard, and the counts agree. The cut buzz is then compared with the last flash, and both are cue 0. Only the onset check could still notice, and that probably depends on how soon the click follows the flash. The other branch has a plainer fault: with an empty recording, `plays.size() - 2` wraps around to a huge index. The read is undefined behaviour, and it happens before `ASSERT_EQ` can report `heard`.

I want to decide from the play itself. The start time looks like an obvious criterion, but server latency could move the last flash's buzz close to the click, and a correct run might then fail. Length is steadier: the puff cuts the click's buzz at once, while the flash's buzz should have played well past its half before the player's turn opens. I infer that from the game's pacing. The existing limit of `buzz.size() / 2` therefore serves as the dividing line. `wrongClickBuzzed` returns true only if the play before the last one is cue 0 and shorter than that half, and it returns false when there are fewer than two plays.

With the last flash missing, the cut buzz is now recognised, its expectation stays, and `ASSERT_EQ` fails because one play is absent. With an empty recording, the buzz expectation is erased, and the same assertion fails cleanly and prints `heard`. The rule that the buzz must be cut is not lost. If the click's buzz runs to half its length or more, its expectation is erased although the play is there, so the counts differ. That failure is now fatal and comes from the count, where before it was a non-fatal `EXPECT_LT`. A recording with only the last flash's full buzz before the puff still passes this step, as it does today.

The decision needs no sound server, so a small separate test can pin it down with made-up plays. For a buzz of 4000 samples, a play of 500 before the puff counts as the wrong click's buzz, whether or not a flash precedes it. A play of 4000 does not, and neither does one of exactly 2000, because the comparison is strict. A sound that no cue explains, a lone puff and an empty list must also give false.

@@ -31,6 +31,29 @@
     QFile file(QDir(QStringLiteral(KORVELIN_PROGRAM_DIR)).filePath(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? testCues::samplesOf(file.readAll())
                                           : std::vector<qint16>{};
+}
+
+// Whether the wrong click's own buzz is among the plays, whose last should be the puff. The puff
+// cuts that buzz at once, so it is a short stretch just before it; a buzz that went on for
+// longer there is the last flash's. The number of plays does not tell: any cue may be missing.
+bool wrongClickBuzzed(const std::vector<CuePlay>& plays, std::size_t buzzLength) {
+    if (plays.size() < 2)
+        return false;
+    const CuePlay& beforePuff = plays[plays.size() - 2];
+    return beforePuff.cue == 0 && beforePuff.length < buzzLength / 2;
+}
+
+TEST(GameSound, OnlyACutBuzzBeforeThePuffIsTheWrongClicks) {
+    const std::size_t buzzLength = 4000;
+    const CuePlay flash{0, 0, buzzLength}, cut{0, 9000, 500}, puff{1, 9500, 13000};
+    const CuePlay half{0, 7500, buzzLength / 2}, unexplained{-1, 9000, 500};
+    EXPECT_TRUE(wrongClickBuzzed({flash, cut, puff}, buzzLength));
+    EXPECT_TRUE(wrongClickBuzzed({cut, puff}, buzzLength)) << "even with the flash missing";
+    EXPECT_FALSE(wrongClickBuzzed({flash, puff}, buzzLength));
+    EXPECT_FALSE(wrongClickBuzzed({half, puff}, buzzLength));
+    EXPECT_FALSE(wrongClickBuzzed({flash, unexplained, puff}, buzzLength));
+    EXPECT_FALSE(wrongClickBuzzed({puff}, buzzLength));
+    EXPECT_FALSE(wrongClickBuzzed({}, buzzLength));
 }
 
 TEST(GameSound, EveryFlashAndClickBuzzesAndAWrongClickPuffs) {
@@ -93,10 +116,9 @@
         heard += " " + std::to_string(play.cue) + "@" +
                  std::to_string(msBetween(expected.front().at, recording.timeOf(play.start)));
     // The wrong click's own buzz is cut by the puff it starts at once: it may not be heard.
-    if (plays.size() + 1 == expected.size())
+    // One that is heard but not cut counts as a play too many.
+    if (!wrongClickBuzzed(plays, buzz.size()))
         expected.erase(expected.end() - 2);
-    else
-        EXPECT_LT(plays[plays.size() - 2].length, buzz.size() / 2) << heard;
     ASSERT_EQ(plays.size(), expected.size()) << heard;
     for (std::size_t i = 0; i < plays.size(); ++i) {
         EXPECT_EQ(plays[i].cue, expected[i].cue) << "cue " << i << "; " << heard;
